In the picker's time fields, a colon is typed into the field like any other character, so entering 9:30 in one go ends up as text that is no hour. A colon typed in the hours or minutes should lead on to the next field, ready for typing over. If the field being left holds no valid hour or minute, the focus should stay there with its text selected.

`TimeField_KeyPress` reacts to one character only. Anything other than `kEnter` returns at once with `KeyAscii` unchanged, and the text box then types it. A colon is therefore stored in the field, although people write a time as hours, colon, minutes. The three fields together look like one time, but the character that separates the parts does nothing useful. The mistake only shows at Ok, where `cmdSelect_Click` finds the wrong field, focuses it, selects its text and returns.

Take a user who types 9:30 with the focus in `txtHours` and its old text selected. Under the present lines the field probably ends up holding "9:30". `FieldValue` wants a whole number, so Ok sends the user back to the hours. With the new lines the 9 lands in `txtHours`. The colon sets `KeyAscii` to 0 and moves the focus to `txtMin` with its text selected, so 30 replaces what was there. If the user types 25 and a colon instead, `FieldValue(txtHours, 23)` gives no value, so the focus stays on `txtHours` with "25" selected.

I could let Ok split a text such as "9:30" found in one field, but then two fields could disagree about the minutes and I would need a rule for which one wins. Acting on the key keeps one number per field and leaves the reading of the fields at Ok as it is. I check the field before moving on because Ok already refuses such a value, and it is easier to correct while the user is still there. The cost is that the limits 23 and 59 are also written in the key handler, where they have to agree with the ones Ok uses.

The handler receives only the character, not the field it came from, so I ask `txtHours` and `txtMin` whether they have the focus. If neither does, the colon is passed on as it is today. That covers `txtSec`, which has no field after it, and a key event sent to a box without the focus. An empty hours or minutes field is no number, so a colon there should keep the focus in place. Pasted text raises no `KeyPress`, so pasting behaves as before. Focusing a field and selecting its text is now needed in both handlers, so it goes into a small helper, `FocusField`, which keeps the same focus reason and the same order of calls. Enter still confirms as it does now.

A test should give `txtHours` the focus in an active window, type "9:30:15", and expect 9, 30 and 15 in the three fields with the focus on `txtSec`. A second test should type "25:" and expect the focus on `txtHours`, its text still "25" and selected, and `txtMin` unchanged. A third should check that a colon in `txtSec` is still typed. These tests must set the focus first, because the handler depends on `hasFocus()`.

@@ -10,6 +10,13 @@
 
 constexpr int16_t kEnter = 13;
 constexpr int16_t kEscape = 27;
+constexpr int16_t kColon = ':';
+
+// Puts the focus on a time field with its text selected, so that typing replaces it.
+void FocusField(forms::TextBox& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
 
 // The whole number in 0 to `last` that a time field holds, if it holds one.
 std::optional<int> FieldValue(const forms::TextBox& field, int last) {
@@ -29,8 +36,7 @@
         const std::optional<int> seconds = FieldValue(txtSec, 59);
         forms::TextBox* wrong = !hours ? &txtHours : !minutes ? &txtMin : !seconds ? &txtSec : nullptr;
         if (wrong != nullptr) {
-            wrong->setFocus(Qt::OtherFocusReason);
-            wrong->selectAll();
+            FocusField(*wrong);
             return;
         }
         chosen = DateValue::FromDayNumber(chosen.DayNumber(), (*hours * 3600 + *minutes * 60 + *seconds) / 86400.0);
@@ -52,7 +58,21 @@
 
 // Enter in a time field confirms the time typed there, as Ok does, instead of reaching the
 // window, whose Enter returns the date alone.
+// A colon in the hours or the minutes goes on to the next field, so that a time can be typed as it
+// is written (9:30:15); a field that holds no hour or minute keeps the focus, as at Ok.
 void frmCalendar::TimeField_KeyPress(int16_t& KeyAscii) {
+    if (KeyAscii == kColon) {
+        // The event does not tell its field; the focus does.
+        const bool inHours = txtHours.hasFocus();
+        // No field follows the seconds: a colon there is a character like any other.
+        if (!inHours && !txtMin.hasFocus()) return;
+        KeyAscii = 0;
+        forms::TextBox& field = inHours ? txtHours : txtMin;
+        forms::TextBox& next = inHours ? txtMin : txtSec;
+        const bool valid = FieldValue(field, inHours ? 23 : 59).has_value();
+        FocusField(valid ? next : field);
+        return;
+    }
     if (KeyAscii != kEnter) return;
     KeyAscii = 0;
     cmdSelect_Click();
